The backup window's tests say little about the file a backup delivers. They look at entry names, and the burn test at just one archive, so an empty or wrong entry would pass. Please make them check that the zip holds real archives, that documents and pictures beside the archives arrive intact, and that other files stay out, both in a folder and on disc. Also cover a second backup on the same day, cancelling while the zip for a disc is being made, the drive and speed requested, and a second try after a failed burn. The program must not change.

The purpose of a backup is the zip it leaves behind, and the present tests check that zip only superficially. In backupInCartella the list from VociZip is compared with NomeFileArchivio for each entry of TipiArchivio, and the xorriso test does the same with the extracted file. The masterizzazione test asks even less: it looks for the single name CartellaClinicaTQ.mdb, plus a byteFilePreparato above zero. None of these lines reads the content of an entry.

A concrete case shows the gap. Suppose the zip holds an entry called CartellaClinicaTQ.mdb that is zero bytes long. The present voci.contains check returns true and the test passes, although nothing could be restored from that file. With the new check, LeggiVoceZip returns an empty array, startsWith("SQLite format 3") is false, and the test fails with "Non è un archivio SQLite: CartellaClinicaTQ.mdb".

I put this check into one function, zipCompleto, because four existing tests and two new ones need the same answer. A void helper full of QVERIFY would be awkward: those macros return only from the function they stand in, so the calling test would carry on after a failure. Returning a bool with the reason in errore lets each test use QVERIFY2 and stop at its own line. The loop still runs over TipiArchivio, so a type added later is covered without touching the tests.

I considered extracting each archive and opening it through the SQL driver. That would prove more, but it brings connections and further temporary files into a window test, and the consistency of the copy belongs to CreazioneZip, which probably has tests of its own. The SQLite signature at the start of the file is enough to tell a real archive from an empty or mistaken entry. It does not detect damage further in, and I accept that limit here.

The archives are not the only thing a practice keeps. The contract of FileDaSalvare names documents, annotations and media, matched without regard to case, and says nothing else goes. The new contenutoDelBackup therefore writes a .rvf and a .JPG two folders down in CartellaArchivi, and a .txt one folder down. The first two must come back with their exact bytes under their relative paths, and the text file must be absent.

The picture is 4096 bytes that run through all 256 byte values sixteen times. A short piece of plain text would survive a conversion of line endings or a stop at a zero byte, whereas this content would not. The upper-case extension is deliberate too, because it exercises the rule that case does not matter.

This test has two rows, one per destination, because both outcomes must deliver the same content. In the disc row I read the zip from fileZipTemporaneo while the scripted write is under way, since the existing burn test already expects that file to be gone once the write ends. In the folder row a drive is present but rbCopia is chosen, so I also pin down that the drive is given no file and that avvii stays at 0.

A practice may well run more than one backup in a day, and both then get the name in kNomeZip. secondoBackupDelGiorno starts with other bytes under that name, makes a backup, adds a letter to the archive folder and presses the same button again. The letter must be missing after the first run and present after the second. The folder must end with exactly one file, and the success message must have come twice.

Cancelling during compression needs a case for the disc as well. There the zip is not the user's own file but a working file in CartellaDocumentiVariante, and a cancelled run must not hand it to the drive. annullaPrimaDelDisco presses btAnnulla through a zero timer while the zip is being written. It expects the message "Il backup è stato interrotto", an empty filePreparato and no start of a write. I check the documents folder after the window has gone out of scope, because the point is that nothing is left behind, not the exact moment at which it is tidied.

The drive and the speed requested also need their own rows. In richiestaAllUnita, entry 0 on the first drive must give velocitaRichiesta 0, which the Masterizzatore interface defines as the drive's highest speed, while entry 3 must give 4234. For the second drive the list is changed to 11080 and 5540 before the drive is selected, so entry 2 must give 5540, and selezionata must be /dev/sr1. A window that kept the first drive's list would ask for 5645 there.

The failure test ends by checking that btBackup is enabled, under a comment that says it is enabled for another try, yet it never makes that try. An enabled button proves little if some state from the failed burn spoils the next one. I clear both scripted errors, click again, and expect one more start, a complete new zip and the completion message after the earlier error. I compare avvii with its value just before the second click, since I do not want to rely on whether a refused start is counted.

That second try sits in the existing test and not in a new one, so it runs for each failing phase without repeating the setup. At the end the temporary path must be empty and the documents folder must hold no files, which shows that the first zip and the second are both gone. The comment above the data rows has to mention the second try, because the test now promises it.

For the real xorriso run I can be stricter than a look at the entries. The source still exists right after the click, so I keep its bytes in inviato and compare them with the file extracted from the image. I use QVERIFY on the equality, not QCOMPARE, because a dump of zip bytes in the output would help nobody. zipCompleto still runs afterwards, so the names remain checked and the content is checked as well.

One smaller expectation goes into the burn test: gConfig->UltimaCartellaBackup stays empty, because that setting is defined as the folder of the last backup into a folder, and a disc is not one. I leave out the behaviour of the window's close box and of a disc with exactly enough space, since I would have to guess the expected result. All of this uses the existing scripted burner, the zip reader and the fixture's file helpers, so no other file has to change.

@@ -50,6 +50,32 @@
 {
     return {QStringLiteral("/dev/") + nome, QStringLiteral("Masterizzatore ") + nome};
 }
+
+// Whether the zip can serve as a backup: every archive is in it, and each entry really is a SQLite
+// file and not just a name. The expected names come from the list of archive types, so a type
+// added later is checked here without editing the tests. False, with the reason in errore.
+bool zipCompleto(const QString &zip, QString *errore)
+{
+    bool ok = true;
+    const QStringList voci = VociZip(zip, &ok);
+    if (!ok) {
+        *errore = QStringLiteral("Non è uno zip: ") + zip;
+        return false;
+    }
+    for (TipoArchivio t : TipiArchivio()) {
+        const QString nome = NomeFileArchivio(t);
+        if (!voci.contains(nome)) {
+            *errore = QStringLiteral("Manca nello zip: ") + nome;
+            return false;
+        }
+        // The text every SQLite file begins with.
+        if (!LeggiVoceZip(zip, nome).startsWith("SQLite format 3")) {
+            *errore = QStringLiteral("Non è un archivio SQLite: ") + nome;
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 class TestFrmBackup : public QObject
@@ -65,9 +91,15 @@
     void velocitaDellUnita();
     void testiECartella();
     void backupInCartella();
+    void contenutoDelBackup_data();
+    void contenutoDelBackup();
+    void secondoBackupDelGiorno();
     void cartellaMancante();
     void annullaDuranteLaCompressione();
+    void annullaPrimaDelDisco();
     void masterizzazione();
+    void richiestaAllUnita_data();
+    void richiestaAllUnita();
     void masterizzazioneConXorriso();
     void masterizzazioneConErrore_data();
     void masterizzazioneConErrore();
@@ -250,11 +282,8 @@
     f.btBackup->click();
     QCOMPARE(durante, QStringLiteral("Compressione del file CartellaClinicaTQ.mdb"));
     const QString zip = cartella + QLatin1Char('/') + kNomeZip;
-    const QStringList voci = VociZip(zip);
-    // The expected names come from the list of archive types, so a type added later is checked
-    // here without editing the test.
-    for (TipoArchivio t : TipiArchivio())
-        QVERIFY2(voci.contains(NomeFileArchivio(t)), qPrintable(NomeFileArchivio(t)));
+    QString errore;
+    QVERIFY2(zipCompleto(zip, &errore), qPrintable(errore));
     QCOMPARE(m_messaggi->testi(),
              QStringList{QStringLiteral("Il file di backup è stato scritto con successo nella cartella ") + cartella + '/'});
     QCOMPARE(f.lbStato->text(), QStringLiteral("Backup completato"));
@@ -266,6 +295,90 @@
                                                          QStringLiteral("UltimaCartellaBackup"), QString()),
              cartella);
     QCOMPARE(gConfig->UltimaCartellaBackup, cartella);
+}
+
+// The zip must hold the same things wherever it goes.
+void TestFrmBackup::contenutoDelBackup_data()
+{
+    QTest::addColumn<bool>("disco");
+    QTest::newRow("cartella") << false;
+    QTest::newRow("disco") << true;
+}
+
+void TestFrmBackup::contenutoDelBackup()
+{
+    QFETCH(bool, disco);
+    const QString archivi = CartellaArchivi() + QLatin1Char('/');
+    // Two folders down, so the paths inside the zip are checked too. The upper-case extension is
+    // that of a file copied from Windows.
+    const QString referto = QStringLiteral("Prova/2026/referto.rvf");
+    const QString foto = QStringLiteral("Prova/2026/foto.JPG");
+    const QString appunti = QStringLiteral("Prova/appunti.txt");
+    const QByteArray byteReferto("testo del referto");
+    // Every byte value, zero and line ends among them: content treated as text anywhere on the way
+    // would not come back the same.
+    QByteArray byteFoto;
+    for (int i = 0; i < 4096; ++i)
+        byteFoto.append(char(i % 256));
+    QVERIFY(ScriviFile(archivi + referto, byteReferto));
+    QVERIFY(ScriviFile(archivi + foto, byteFoto));
+    QVERIFY(ScriviFile(archivi + appunti, "fuori dal backup"));
+
+    // A drive is there in both rows: the folder copy is a choice here, not the only way left.
+    TfrmBackup f;
+    QString zip;
+    if (disco) {
+        QVERIFY(f.rbMasterizza->isChecked());
+        f.btBackup->click();
+        // Read while the scripted write is under way, since the file goes when it ends.
+        zip = f.fileZipTemporaneo();
+    } else {
+        const QString cartella = m_amb->radice() + QStringLiteral("/Backup");
+        QVERIFY(QDir().mkpath(cartella));
+        f.rbCopia->setChecked(true);
+        f.edCartella->setText(cartella);
+        f.btBackup->click();
+        zip = cartella + QLatin1Char('/') + kNomeZip;
+        // The drive must be left alone.
+        QVERIFY(m_unita->filePreparato.isEmpty());
+        QCOMPARE(m_unita->avvii, 0);
+    }
+    QString errore;
+    QVERIFY2(zipCompleto(zip, &errore), qPrintable(errore));
+    QCOMPARE(LeggiVoceZip(zip, referto), byteReferto);
+    QCOMPARE(LeggiVoceZip(zip, foto), byteFoto);
+    QVERIFY(!VociZip(zip).contains(appunti));
+    if (disco)
+        m_unita->termina();
+}
+
+void TestFrmBackup::secondoBackupDelGiorno()
+{
+    nuovaUnita({});
+    TfrmBackup f;
+    const QString cartella = m_amb->radice() + QStringLiteral("/Backup");
+    const QString zip = cartella + QLatin1Char('/') + kNomeZip;
+    const QString lettera = QStringLiteral("lettera.rvf");
+    // Not a zip at all, so a file left in place cannot be taken for the new backup.
+    QVERIFY(ScriviFile(zip, "backup di stamattina"));
+    f.edCartella->setText(cartella + QLatin1Char('/'));
+    f.btBackup->click();
+    QString errore;
+    QVERIFY2(zipCompleto(zip, &errore), qPrintable(errore));
+    QVERIFY(!VociZip(zip).contains(lettera));
+
+    // Work goes on, then the same window makes another backup: it must pack the folder afresh.
+    QVERIFY(ScriviFile(CartellaArchivi() + QLatin1Char('/') + lettera, "scritta nel pomeriggio"));
+    f.btBackup->click();
+    QVERIFY2(zipCompleto(zip, &errore), qPrintable(errore));
+    QCOMPARE(LeggiVoceZip(zip, lettera), QByteArray("scritta nel pomeriggio"));
+    // One file for the day, with no working file beside it.
+    QCOMPARE(QDir(cartella).entryList(QDir::Files), QStringList{kNomeZip});
+    const QString riuscito =
+        QStringLiteral("Il file di backup è stato scritto con successo nella cartella ") + cartella + '/';
+    QCOMPARE(m_messaggi->testi(), (QStringList{riuscito, riuscito}));
+    QCOMPARE(f.lbStato->text(), QStringLiteral("Backup completato"));
+    QCOMPARE(f.pbProgresso->value(), 100);
 }
 
 void TestFrmBackup::cartellaMancante()
@@ -307,6 +420,25 @@
     QCOMPARE(f.result(), int(QDialog::Rejected));
 }
 
+void TestFrmBackup::annullaPrimaDelDisco()
+{
+    {
+        TfrmBackup f;
+        QVERIFY(f.rbMasterizza->isChecked());
+        f.show();
+        // Pressed while the zip for the disc is still being made, before the drive has a part in it.
+        QTimer::singleShot(0, f.btAnnulla, &QPushButton::click);
+        f.btBackup->click();
+        QCOMPARE(m_messaggi->testi(), QStringList{QStringLiteral("Il backup è stato interrotto")});
+        // An unfinished zip must never reach the drive.
+        QVERIFY(m_unita->filePreparato.isEmpty());
+        QCOMPARE(m_unita->avvii, 0);
+        QVERIFY(!f.TimerProgress->isActive());
+    }
+    // With the window gone, so is every working file of the cancelled backup.
+    QVERIFY(QDir(CartellaDocumentiVariante()).entryList(QDir::Files).isEmpty());
+}
+
 void TestFrmBackup::masterizzazione()
 {
     TfrmBackup f;
@@ -322,7 +454,8 @@
     QCOMPARE(m_unita->filePreparato, sorgente);
     QCOMPARE(QFileInfo(sorgente).absolutePath(), CartellaDocumentiVariante());
     QVERIFY(m_unita->byteFilePreparato > 0);
-    QVERIFY(VociZip(sorgente).contains(QStringLiteral("CartellaClinicaTQ.mdb")));
+    QString errore;
+    QVERIFY2(zipCompleto(sorgente, &errore), qPrintable(errore));
     QCOMPARE(f.lbStato->text(), QStringLiteral("Masterizzazione in corso..."));
     QVERIFY(f.TimerProgress->isActive());
     QCOMPARE(f.TimerProgress->interval(), 1000);
@@ -354,6 +487,44 @@
     QVERIFY(f.fileZipTemporaneo().isEmpty());
     // Nothing may be left in the documents folder, neither the zip nor any other working file.
     QVERIFY(QDir(CartellaDocumentiVariante()).entryList(QDir::Files).isEmpty());
+    // The settings remember the folder of a backup into a folder; a disc gives none.
+    QCOMPARE(gConfig->UltimaCartellaBackup, QString());
+}
+
+// What the window asks of the drive for each choice in its two lists.
+void TestFrmBackup::richiestaAllUnita_data()
+{
+    QTest::addColumn<int>("posto");      // of the drive in its list
+    QTest::addColumn<int>("voce");       // of the speed in its list
+    QTest::addColumn<int>("richiesta");  // kB/s; 0 stands for the drive's highest
+    QTest::newRow("prima unità, Max") << 0 << 0 << 0;
+    QTest::newRow("prima unità, la più alta") << 0 << 1 << 7056;
+    QTest::newRow("prima unità, la più bassa") << 0 << 3 << 4234;
+    QTest::newRow("seconda unità, Max") << 1 << 0 << 0;
+    QTest::newRow("seconda unità, la più bassa") << 1 << 2 << 5540;
+}
+
+void TestFrmBackup::richiestaAllUnita()
+{
+    QFETCH(int, posto);
+    QFETCH(int, voce);
+    QFETCH(int, richiesta);
+    const QList<UnitaMasterizzatore> elenco{unita(QStringLiteral("sr0")), unita(QStringLiteral("sr1"))};
+    nuovaUnita(elenco);
+    TfrmBackup f;
+    if (posto == 1) {
+        // The second drive holds a DVD, so a speed kept from the first drive's list would show.
+        m_unita->tipo = TipoSupporto::DVD;
+        m_unita->velocita = {11080, 5540};
+    }
+    f.cbMasterizzatore->setCurrentIndex(posto);
+    f.cbVelocita->setCurrentIndex(voce);
+    f.btBackup->click();
+    QCOMPARE(m_unita->selezionata, elenco.at(posto).dispositivo);
+    QCOMPARE(m_unita->velocitaRichiesta, richiesta);
+    QCOMPARE(m_unita->avvii, 1);
+    m_unita->termina();
+    QCOMPARE(m_messaggi->testi(), QStringList{QStringLiteral("Il backup dei dai dati è stato completato.")});
 }
 
 void TestFrmBackup::masterizzazioneConXorriso()
@@ -380,6 +551,9 @@
     // The click returns while xorriso is still reading the zip, so the file has to stay until the
     // writing ends.
     QVERIFY(QFileInfo::exists(sorgente));
+    // Kept for the comparison with what the disc gives back, since the file itself goes.
+    const QByteArray inviato = LeggiFile(sorgente);
+    QVERIFY(!inviato.isEmpty());
     QCOMPARE(f.lbStato->text(), QStringLiteral("Masterizzazione in corso..."));
     // The window goes on answering while xorriso writes.
     QVERIFY(fine.wait(60000));
@@ -394,13 +568,15 @@
     p.start(QStringLiteral("xorriso"), {QStringLiteral("-osirrox"), QStringLiteral("on"), QStringLiteral("-indev"),
                                         immagine, QStringLiteral("-extract"), QLatin1Char('/') + kNomeZip, estratto});
     QVERIFY(p.waitForFinished(60000));
-    const QStringList voci = VociZip(estratto);
-    for (TipoArchivio t : TipiArchivio())
-        QVERIFY2(voci.contains(NomeFileArchivio(t)), qPrintable(NomeFileArchivio(t)));
+    // Not QCOMPARE, which would print the bytes of a zip on failure.
+    QVERIFY(LeggiFile(estratto) == inviato);
+    QString errore;
+    QVERIFY2(zipCompleto(estratto, &errore), qPrintable(errore));
 }
 
 // The three points at which a burn can fail: preparing the image, starting the write, and during
-// the write. All must end in the same message and the same tidy state.
+// the write. All must end in the same message and the same tidy state, from which a second try in
+// the same window succeeds.
 void TestFrmBackup::masterizzazioneConErrore_data()
 {
     QTest::addColumn<QString>("fase");
@@ -437,6 +613,26 @@
     QVERIFY(f.fileZipTemporaneo().isEmpty());
     QVERIFY(!f.TimerProgress->isActive());
     QVERIFY(f.btBackup->isEnabled());
+
+    // That other try, with the cause of the failure removed. The starts are counted from here, so
+    // it doesn't matter whether the drive counted a start it refused.
+    m_unita->errorePreparazione.clear();
+    m_unita->erroreAvvio.clear();
+    const int avviiPrima = m_unita->avvii;
+    f.btBackup->click();
+    QCOMPARE(m_unita->avvii, avviiPrima + 1);
+    const QString sorgente = f.fileZipTemporaneo();
+    QCOMPARE(m_unita->filePreparato, sorgente);
+    QString errore;
+    QVERIFY2(zipCompleto(sorgente, &errore), qPrintable(errore));
+    QVERIFY(f.TimerProgress->isActive());
+    m_unita->termina();
+    QCOMPARE(m_messaggi->testi(), (QStringList{QStringLiteral("Errore durante la masterizzazione.\n") + motivo,
+                                               QStringLiteral("Il backup dei dai dati è stato completato.")}));
+    QCOMPARE(f.lbStato->text(), QStringLiteral("Masterizzazione completata. "));
+    // Neither the zip of the failed burn nor that of the good one may remain.
+    QVERIFY(f.fileZipTemporaneo().isEmpty());
+    QVERIFY(QDir(CartellaDocumentiVariante()).entryList(QDir::Files).isEmpty());
 }
 
 void TestFrmBackup::spazioInsufficiente()
